An order whose print job is cancelled at the CUPS server, or aborted there, ends up marked uncertain, with a message saying that nothing is known about how the job finished. The server can often say exactly that. When it reports the job as cancelled, the order should become cancelled; when it reports it as aborted, the order should become failed. Each needs its own Turkish message with the job number and a reminder to check for sheets already printed. Orders stay uncertain when the server cannot name either outcome, so staff investigate only the real unknowns. Completed jobs are handled as today.

The tracking of a submitted job works with two yes-or-no questions. `pollSubmitted` asks `jobPending`, and once that answers false it asks `jobCompleted`. The second answer goes to `jobEnded` as a bool: true makes the order completed, false makes it uncertain, with a text saying that the job is not in the queue and that there is no completion information either.

The trouble is what false means. The contract of `jobCompleted` says that it returns false when the server's list of finished jobs lacks the job, and also when that list shows the job as cancelled or aborted. So a job that somebody cancelled on purpose and a job that the server has forgotten arrive in `jobEnded` as the same value. The uncertain branch is right for the forgotten job, but for the cancelled one its message claims ignorance where the server has a clear answer.

The backend already offers that answer. `jobState` returns a `CUPS::JobState`, whose values include `cancelled` and `aborted`, or none when the server could not be asked or does not know the job. I only need a third question, and only in the case where the first two leave the end open. A job that completes normally costs the same two queries as now, and a job that is still pending costs one.

I considered asking `jobState` alone in place of all three. It looks tidier, but its empty answer mixes two situations that the present code keeps apart: a server that could not be asked, which must change nothing, and a job that the server no longer knows, which must become uncertain. `jobPending` and `jobCompleted` each return none only when the server could not be asked, so they stay in front, and `jobState` merely refines a false from `jobCompleted`.

The result needs more than a bool, so I introduce a small `JobEnd` enum with completed, cancelled, aborted and unknown. A helper called `askJobEnd` runs the queries and returns one of those values, or none when the job is still unfinished or one of the first two questions got no answer. It touches only the backend and its arguments, so it is as safe in the background as the calls it replaces. The closure that returns to the main thread then has a single shape: it clears the `m_polling` mark first and returns early if there is no end to record.

`jobEnded` is a private member with a fixed signature, and its bool still describes its two outcomes well. I therefore keep it for completed and unknown, and add a file-local `jobStopped` for the two new outcomes. Widening the bool into the enum would mean changing the class declaration as well, and the gain would not justify that.

Both functions need the same protection against stale answers. While a query runs, the order can be removed, receive another job number or change state, and `jobEnded` guards against all three. I move that check into `orderAwaiting`, which hands back the order only if it still waits for the job that was asked about. The test for submitted or paused also exists in inverted form in the loop of `pollSubmitted`, so it becomes `awaitsJobEnd` and serves both places. With one definition, the orders that are asked about and the orders that may be rewritten cannot drift apart.

Take order "0000000042", submitted with job 17, where somebody cancels job 17 through the CUPS tools. `jobPending` gives false and `jobCompleted` gives false. Under the present lines `jobEnded` receives false, and the order becomes uncertain with "İş 17 kuyrukta yok ama tamamlandı bilgisi de yok" and the advice to check the print. Under the new lines `jobState` gives `cancelled`, `jobStopped` sets the order to cancelled, and its message says that job 17 was cancelled in the CUPS queue and asks the reader to check whether any sheets came out.

If the same job is aborted instead, today's outcome is again uncertain. With the new lines the order becomes failed, and the message says that the printing system stopped the job. I choose failed rather than cancelled because nobody decided to drop the order. A cancelled order is also no longer active, whereas a failed one is, so the customer's prints stay in view until someone deals with them. How the rest of the program lets staff resend a failed order is something I still have to check, but this code resubmits nothing itself.

The sheet count deserves care. The completed branch sets `printedSheets` to `totalSheets()`, which would be wrong for a job that stopped partway. The job state does not say how many sheets came out, so I leave `printedSheets` as it stands and let the message send a person to look. `completedAt` likewise stays untouched for both new outcomes, since nothing was completed.

`jobState` can still return none, or a value that does not fit the earlier answers, such as `processing` after `jobPending` said false. In both cases `askJobEnd` returns unknown and the order becomes uncertain with today's text. I thought about asking again at the next heartbeat when the state is missing, but none also covers a job that the server has forgotten, and such an order would then wait forever. Marking it uncertain is the cautious choice and matches the current behaviour. It does mean that a server failing exactly between the second and third question leaves a cancelled job uncertain.

The third call can block like the others, so a cancelled job probably occupies its background task a little longer. The mark in `m_polling` is set before the task starts and cleared only in the returned closure, so a slow third answer cannot lead to a second query for the same order. Cancelling inside the program probably ends in the cancelled state too; if the poll gets there first, it now reaches that same state instead of uncertain.

Some comments have to follow the code. The overview at the top credits `jobEnded` alone with rewriting the order, so it should name `askJobEnd` and `jobStopped` as well. The comment in the uncertain branch speaks of a job without a completion answer, which is now too broad, because a cancelled job no longer lands there.

Tests should drive `pollSubmitted` with a fake backend that answers false to both existing questions and then vary `jobState`. Cancelled must give a cancelled order, aborted a failed one, and none or `processing` an uncertain one with the present text. In the two new cases `printedSheets` and `completedAt` must keep their earlier values. One more case should give the order a new job number while the query is out and confirm that a late cancelled answer leaves it alone, and another should confirm that `jobState` is not called when `jobCompleted` answers true or none.

@@ -4,14 +4,19 @@
  * refresh throttles and serialises requests. startRefresh copies the settings it needs and runs
  * the CUPS queries in the background, gathering the answers into one RefreshResult. applyRefresh
  * then installs them, emits the change signals, stores new ink levels and sets the notice.
- * pollSubmitted sends at most one job query per order at a time, and jobEnded rewrites the order
- * only if it still matches the job that was asked about.
+ * pollSubmitted sends at most one job query per order at a time. askJobEnd turns the server's
+ * answers into one JobEnd; jobEnded and jobStopped then rewrite the order, and only if it still
+ * matches the job that was asked about.
  */
 #include "app/PrinterMonitor.h"
 
 #include "app/CupsBackend.h"
 #include "app/RenderBackend.h"
 #include "app/StateAccess.h"
+#include "model/Order.h"
+#include "printer/CUPS.h"
+
+#include <optional>
 
 // Everything one background round gathers, handed back as a single value so that applyRefresh
 // installs a consistent set.
@@ -24,6 +29,84 @@
     PrinterProfile profile;
     QStringList commands;      // the maintenance words its driver declares
 };
+
+namespace {
+
+// How a submitted job ended, as far as the server can tell.
+enum class JobEnd {
+    completed,
+    cancelled, // someone took it out of the queue
+    aborted,   // the printing system gave it up
+    unknown,   // no longer unfinished, and nothing says how it ended
+};
+
+// Only a submitted or paused order still waits for its job to end.
+bool awaitsJobEnd(const Order& order)
+{
+    return order.state == OrderState::submitted || order.state == OrderState::paused;
+}
+
+// Asks the server how the job ended; none while the job is unfinished or when the server could
+// not be asked. Every query may block, so this runs in the background.
+std::optional<JobEnd> askJobEnd(CupsBackend& cups, const QString& queue, qint64 job)
+{
+    const std::optional<bool> pending = cups.jobPending(queue, job);
+    if (!pending || *pending)
+        return std::nullopt;
+    // Completion is asked only once the job has left the queue.
+    const std::optional<bool> done = cups.jobCompleted(queue, job);
+    if (!done)
+        return std::nullopt;
+    if (*done)
+        return JobEnd::completed;
+    // jobCompleted says false for a cancelled or aborted job as well as for one the server has
+    // forgotten. The job's own state tells them apart.
+    const std::optional<CUPS::JobState> state = cups.jobState(queue, job);
+    if (state == CUPS::JobState::cancelled)
+        return JobEnd::cancelled;
+    if (state == CUPS::JobState::aborted)
+        return JobEnd::aborted;
+    // No state, or one that does not fit the answers above, proves nothing. It is not asked
+    // again: a forgotten job would keep its order waiting forever.
+    return JobEnd::unknown;
+}
+
+// The order as it stands now, if it still waits for this job. It may have been removed, given
+// another job, or changed state while the query ran; then there is none, and the stale answer
+// is dropped.
+std::optional<Order> orderAwaiting(const StateAccess& state, const QString& id, qint64 job)
+{
+    std::optional<Order> order = state.orderById(id);
+    if (!order || order->jobID != job || !awaitsJobEnd(*order))
+        return std::nullopt;
+    return order;
+}
+
+// Settles the order of a job that the server reports as cancelled or aborted.
+void jobStopped(StateAccess& state, const QString& id, qint64 job, JobEnd end)
+{
+    std::optional<Order> order = orderAwaiting(state, id, job);
+    if (!order)
+        return;
+    // printedSheets keeps its value: the job state does not tell how many sheets came out
+    // before the job stopped, so the message asks for a look at the printer.
+    const QString subject = QStringLiteral("İş ") + QString::number(job);
+    if (end == JobEnd::cancelled) {
+        order->state = OrderState::cancelled;
+        order->message = subject
+                         + QStringLiteral(" CUPS kuyruğunda iptal edildi. "
+                                          "Basılmış sayfa olup olmadığını kontrol edin.");
+    } else {
+        // Nobody chose to drop an aborted job, so its order stays active as a failed one.
+        order->state = OrderState::failed;
+        order->message = subject
+                         + QStringLiteral(" yazdırma sistemi tarafından durduruldu. Yazıcıyı ve "
+                                          "basılmış sayfa olup olmadığını kontrol edin.");
+    }
+    state.persist(*order);
+}
+
+} // namespace
 
 PrinterMonitor::PrinterMonitor(StateAccess& state) : m_state(state) {}
 
@@ -151,7 +234,7 @@
 {
     for (const Order& o : m_state.orders()) {
         // Only submitted or paused orders that have a job id are asked about.
-        if ((o.state != OrderState::submitted && o.state != OrderState::paused) || !o.jobID)
+        if (!awaitsJobEnd(o) || !o.jobID)
             continue;
         // One question per job at a time: a slow server must not pile them up.
         if (m_polling.contains(o.id))
@@ -160,17 +243,25 @@
         m_polling.insert(o.id);
         m_state.runInBackground([this, cups = m_state.cups(), id = o.id, queue = o.printer,
                                  job = *o.jobID]() -> std::function<void()> {
-            const std::optional<bool> pending = cups->jobPending(queue, job);
-            // No answer, or a job still in the queue, only clears the mark.
-            if (!pending || *pending)
-                return [this, id] { m_polling.remove(id); };
-            // Completion is asked only once the job has left the queue.
-            const std::optional<bool> done = cups->jobCompleted(queue, job);
-            return [this, id, job, done] {
+            const std::optional<JobEnd> end = askJobEnd(*cups, queue, job);
+            return [this, id, job, end] {
                 m_polling.remove(id);
-                // No answer changes nothing: the next heartbeat asks again.
-                if (done)
-                    jobEnded(id, job, *done);
+                // No answer, or a job still in the queue, changes nothing: the next heartbeat
+                // asks again.
+                if (!end)
+                    return;
+                switch (*end) {
+                case JobEnd::completed:
+                    jobEnded(id, job, true);
+                    break;
+                case JobEnd::unknown:
+                    jobEnded(id, job, false);
+                    break;
+                case JobEnd::cancelled:
+                case JobEnd::aborted:
+                    jobStopped(m_state, id, job, *end);
+                    break;
+                }
             };
         });
     }
@@ -178,11 +269,8 @@
 
 void PrinterMonitor::jobEnded(const QString& id, qint64 job, bool completed)
 {
-    std::optional<Order> order = m_state.orderById(id);
-    // The order may have been removed, given another job, or changed state while the query ran.
-    // Such a stale answer is dropped.
-    if (!order || order->jobID != job
-        || (order->state != OrderState::submitted && order->state != OrderState::paused))
+    std::optional<Order> order = orderAwaiting(m_state, id, job);
+    if (!order)
         return;
     if (completed) {
         order->state = OrderState::completed;
@@ -191,8 +279,9 @@
         order->printedSheets = order->totalSheets();
         order->message = QStringLiteral("CUPS kuyruğu tamamladı (iş ") + QString::number(job) + QStringLiteral(").");
     } else {
-        // A job that left the queue without a completion answer is marked uncertain rather than
-        // completed or resubmitted.
+        // A job that left the queue with no word of completion, cancellation or abort is marked
+        // uncertain rather than completed or resubmitted. jobStopped handles the cancelled and
+        // aborted ones.
         order->state = OrderState::uncertain;
         order->message = QStringLiteral("İş ") + QString::number(job)
                          + QStringLiteral(" kuyrukta yok ama tamamlandı bilgisi de yok. Baskıyı kontrol edin; "
